At scales 2 and 3, the L-shape tests check where the labels stand but not the yellow and blue boxes themselves. The sweep takes only sizes from the explanation script, so an outline or purple piece drawn in the wrong place goes unnoticed. The tests should confirm that the boxes keep their size and place, and that both explanation shapes fit the drawn figure, because pupils rely on that picture.

The `squareLabel` test computes `links` and `onder`, the left and bottom edges of the figure, but uses them only for the positions of the width and height labels. It never looks at `items()[0]` and `items()[1]`, the two boxes those labels belong to. In the sweep, `omsloten` and the script entry before it are split into fields, but only field 3 of each and field 4 of `omsloten` are read. The x and y of both shapes and the height of the purple piece are ignored. The sizes are also divided by 100 as integers, so a width of 650 reads as 6 and the remainder is lost.

Take a figure of 5 by 12 with a square of 3 at scale 3. Here `links` is 2300 and `onder` is 1550. If the scale were wrongly applied to the drawing, the yellow box would measure 1500 by 3600 instead of 500 by 1200, and the label checks would still pass as long as the labels stood in the right place. With the new checks, the yellow box must be at (2300, 350) with size 500 by 1200, and the blue one at (2800, 1250) with size 300 by 300. I expect the drawing to use 100 units per cm at every scale, because the label positions already follow from `links` and `onder` without any scale factor, and the sweep divides by 100 whatever `n` is.

For the sweep I compare the script with the picture instead of computing coordinates a second time. `Oefening` carries a reference to its picture, so the check can read the boxes from `o.plaatje`. The outline must equal the union of the two boxes, and the purple piece must run from the top right corner of the yellow box to the top right corner of the blue one. This states what the explanation means on screen, and it holds wherever the figure is placed. Repeating the `links` and `onder` formulas there would say less about how the two drawings fit together, and `squareLabel` already pins the absolute positions.

For 10 by 13 with 6, the boxes are (1900, 300) with size 1000 by 1300 and (2900, 1000) with size 600 by 600. The outline must then be (1900, 300) with size 1600 by 1300, and the purple piece (2900, 300) with size 600 by 700. An outline starting at x 1800 passes the sweep today because that field is never read there; with the new comparison it fails. I also compare the box sizes with `w`, `h` and `s`, so a script and a picture that disagree about the figure cannot slip through.

The sweep first requires at least two items, so a generator that draws too little gives a failed check instead of an index past the end. All coordinates here are whole numbers, so comparing `QRectF` and `QSizeF` values brings no rounding trouble. The range and answer checks that follow in the sweep still use the same `w`, `h` and `s`. The generator itself does not change. I still have to run the sweep to confirm that scales 2 and 3 place the explanation shapes as scale 1 does, which the shared label geometry makes likely.

@@ -178,6 +178,13 @@
     const int links = 2700 - 50 * (w + s), onder = 950 + 50 * h;
     QCOMPARE(run.plaatje.items()[3].p1, QPointF(links + 50 * w - 150, onder + 50));
     QCOMPARE(run.plaatje.items()[4].p1, QPointF(links - 350, 850));
+    // The boxes keep 100 units per cm at every scale: the scale changes the label, not the drawing.
+    const PictureItem& geel = run.plaatje.items()[0];
+    QVERIFY(geel.filledBox);
+    QCOMPARE(QRectF(geel.p1, geel.p2), QRectF(links, onder - 100 * h, 100 * w, 100 * h));
+    const PictureItem& blauw = run.plaatje.items()[1];
+    QVERIFY(blauw.filledBox);
+    QCOMPARE(QRectF(blauw.p1, blauw.p2), QRectF(links + 100 * w, onder - 100 * s, 100 * s, 100 * s));
 }
 
 void TestLVorm::comments_data() {
@@ -219,8 +226,21 @@
         // Back from the explanation script to w, h and s.
         const QStringList omsloten = o.uitlegscript[2].split('_');
         const int breed = omsloten[3].toInt() / 100, h = omsloten[4].toInt() / 100;
-        const int s = o.uitlegscript[1].split('_')[3].toInt() / 100;
+        const QStringList paars = o.uitlegscript[1].split('_');
+        const int s = paars[3].toInt() / 100;
         const int w = breed - s;
+        // The explanation is drawn over the question's picture: the outline must run round both
+        // boxes, and the purple piece must fill the corner above the blue square.
+        const auto vak = [](const QStringList& veld) { // LINE_x_y_width_height_...
+            return QRectF(veld[1].toInt(), veld[2].toInt(), veld[3].toInt(), veld[4].toInt());
+        };
+        const auto& items = o.plaatje.items();
+        QVERIFY(items.size() >= 2);
+        const QRectF geel(items[0].p1, items[0].p2), blauw(items[1].p1, items[1].p2);
+        QCOMPARE(geel.size(), QSizeF(100 * w, 100 * h));
+        QCOMPARE(blauw.size(), QSizeF(100 * s, 100 * s));
+        QCOMPARE(vak(omsloten), geel.united(blauw));
+        QCOMPARE(vak(paars), QRectF(geel.topRight(), blauw.topRight()));
         QVERIFY(w >= 5 && w <= 24 && w != h && h >= 12 && h <= 14 && s >= 3 && s <= 9);
         const int totaal = n * n * (w * h + s * s);
         QCOMPARE(o.antwoord1, QString::number(totaal) + " cm" + tekst::teken(178));
